A statement template can mention only the caller's first name, last name and area code, although the caller's record also holds the full name, network address, netmail and file-attach choices, statement day and last statement date. A caller with a one-word name cannot even be addressed properly: %VORNAME% %NACHNAME% prints that word twice. Please let templates use %USERNAME%, %NETZADRESSE%, %NETMAIL%, %FILEATTACH%, %ABRTAG% and %LETZTEABR%. The choices should read Ja or Nein, and a caller without an address should get no address text. The existing keywords must keep giving what they give today.

The set of words a template may use is fixed by the Keyword enum and by kTable in FindKeyword, which has nine entries. Only three of them, VORNAME, NACHNAME and VORWAHL, say something about the caller. The others stand for the period, the sender, the program, the board and the listing. CallerRecord holds a good deal more that belongs in a letter to the caller: the netmail address in four fields, two choices, the statement day and the date of the last statement. None of that can be written into a template today.

The name has a gap of its own. KeywordsOf splits UserName at the first blank, and when there is no blank it assigns the whole name to both first_name and last_name. For a caller named "Sysop", the template line "Hallo %VORNAME% %NACHNAME%," therefore comes out as "Hallo Sysop Sysop,". For "Anna Maria Beispiel" the same line is correct, because last_name is everything behind the first blank. A template author cannot write one line that suits both callers.

I don't want to cure that by making NACHNAME empty for a one-word name. A template that says only "Herr/Frau %NACHNAME%" relies on getting the word, and changing an existing keyword would alter letters that are fine now. A separate USERNAME that gives the name as the record holds it solves the greeting and leaves the two old words alone.

For the rest I take words the program already uses. ZEVANO.CFG has keys beginning with NETZADRESSE, NETMAIL, FILEATTACH and ABR for the corresponding fields of the door, so NETZADRESSE, NETMAIL and FILEATTACH carry over directly, and ABRTAG and LETZTEABR follow the same abbreviation. Somebody who has configured the door should recognise them.

One detail in FindKeyword would silently defeat part of this. It rejects any candidate longer than kLongest, which is written as the literal 10, the length of ABRECHNUNG. NETZADRESSE has 11 characters, so with a new table entry alone "%NETZADRESSE%" would still return nullopt before the table is even looked at. Raising the literal to 11 would work once, but the next long word would hit the same trap. I compute kLongest from kTable in a constant expression instead. The buffer upper still has a compile-time size, and the table becomes the only place where a length matters.

The UserKeywords struct doesn't fit the enlarged set. It exists to hold string_views of the record's texts, but the address, the day and the two choices are numbers that have to be formatted. I could give it std::string members, but then every statement would format an address, whether the template asks for one or not. Copying the raw numbers would turn the struct into a second CallerRecord.

So I pass the CallerRecord itself to AppendKeyword and drop the struct. The name split moves into two small functions, FirstNameOf and LastNameOf, which return views of the record's text. The split is then repeated for each occurrence of the keyword, but it is one find over at most 35 characters, and it no longer happens for a template that never names the caller. AppendStatement already has the record as its user parameter, so its own signature stays as it is.

FirstNameOf relies on substr(0, npos) yielding the whole text, which gives the one-word case without a branch. LastNameOf keeps the explicit test. For "Sysop" both return "Sysop", and for "Anna Maria Beispiel" they return "Anna" and "Maria Beispiel", exactly as first_name and last_name do now. A name that ends in its only blank still has an empty last name, since substr at the end of the text is valid.

The address takes the usual zone:net/node form, with the point added only when it is not 0. With NetmailZone 2, NetmailNet 240, NetmailNode 5 and NetmailPoint 1, the line "Adresse: %NETZADRESSE%" becomes "Adresse: 2:240/5.1", and with point 0 it becomes "Adresse: 2:240/5". Today the 11-character word fails the length check, so no address can appear there at all.

A caller who has no address needs a decision. The four fields default to 0, and "0:0/0" in a letter would look like a fault. I append nothing when zone and net are both 0. I don't test the node, because node 0 is a legitimate number within a net. A record with only the zone missing still shows what it holds, so that a half-filled address is noticed instead of hidden.

CallerRecord defines the two choices as 1 for yes, so I compare with 1 and write "Ja" for it and "Nein" for anything else. ABRTAG is the plain decimal number without a leading zero, because a sentence such as "am %ABRTAG%. des Monats" wants "4" and not "04". LETZTEABR is the record's text unchanged. Whether the caller of AppendStatement stores the new date before or after the text is built still has to be checked. The keyword promises only what the record holds at that moment, and the comment says so.

There is one visible effect on existing templates. A template that already contains one of the six new words between two percent signs, probably passed through as ordinary text until now, will have it replaced. That is the purpose of the feature, and it seems very unlikely that anybody has such a word there without wanting the value. The nine old words keep their table entries and their values, and ABRECHNUNG still writes into text rather than into the current line.

With fifteen words, the enum alone no longer explains to a maintainer what a template author can write. I put a short list above it that gives each word and what it stands for, including that NETZADRESSE prints nothing for a caller without an address. It sits next to the enum and the table, where anybody adding a word has to look anyway.

Tests should pin the one-word name with USERNAME beside VORNAME and NACHNAME, the address with and without a point, and an all-zero address giving no text. They should also cover both values of each choice, a one-digit statement day and an empty last date. NETZADRESSE in mixed case deserves a test of its own, because it exercises both the upper-casing and the derived length limit. A word of more than 11 characters between percent signs should still be no keyword.

@@ -16,6 +16,21 @@
 
 // --- keywords -------------------------------------------------------------------------------
 
+// The words a template may hold between two "%", a to z in either letter case:
+//   VORNAME      the caller's name up to its first blank
+//   NACHNAME     the name behind that blank; like VORNAME all of it when there is none
+//   USERNAME     the whole name, as the record holds it
+//   VORWAHL      the area code
+//   NETZADRESSE  zone:net/node, and .point for a point; nothing for a caller without one
+//   NETMAIL      the netmail choice, Ja or Nein
+//   FILEATTACH   the file-attach choice, Ja or Nein
+//   ABRTAG       the statement day
+//   LETZTEABR    the date of the last statement, as the record holds it
+//   VON, BIS     the dates of the first and the last call of the call database
+//   ABSENDER     the sender of the statements
+//   PROGID       the program's name and version
+//   BOXNAME      the name of the board
+//   ABRECHNUNG   the call listing
 enum class Keyword {
   kVorname,
   kNachname,
@@ -25,11 +40,17 @@
   kAbsender,
   kProgId,
   kBoxName,
-  kAbrechnung
+  kAbrechnung,
+  kUserName,
+  kNetzAdresse,
+  kNetmail,
+  kFileAttach,
+  kAbrTag,
+  kLetzteAbr
 };
 
 std::optional<Keyword> FindKeyword(std::string_view candidate) {
-  static constexpr std::array<std::pair<std::string_view, Keyword>, 9> kTable{{
+  static constexpr std::array<std::pair<std::string_view, Keyword>, 15> kTable{{
       {"VORNAME", Keyword::kVorname},
       {"NACHNAME", Keyword::kNachname},
       {"VON", Keyword::kVon},
@@ -39,8 +60,20 @@
       {"PROGID", Keyword::kProgId},
       {"BOXNAME", Keyword::kBoxName},
       {"ABRECHNUNG", Keyword::kAbrechnung},
+      {"USERNAME", Keyword::kUserName},
+      {"NETZADRESSE", Keyword::kNetzAdresse},
+      {"NETMAIL", Keyword::kNetmail},
+      {"FILEATTACH", Keyword::kFileAttach},
+      {"ABRTAG", Keyword::kAbrTag},
+      {"LETZTEABR", Keyword::kLetzteAbr},
   }};
-  constexpr std::size_t kLongest = 10;
+  // Taken from the table, so that no name in it can be too long to be found.
+  constexpr std::size_t kLongest = [] {
+    std::size_t longest = 0;
+    for (const auto &entry : kTable)
+      longest = std::max(longest, entry.first.size());
+    return longest;
+  }();
   if (candidate.size() > kLongest)
     return std::nullopt;
   // Upper-cased in place: a template line may hold many candidates between two "%".
@@ -57,37 +90,49 @@
   return std::nullopt;
 }
 
-// The user's keywords, as views of his record's texts.
-struct UserKeywords {
-  std::string_view first_name;
-  std::string_view last_name;
-  std::string_view area_code;
-};
-
-UserKeywords KeywordsOf(const records::CallerRecord &user) {
-  UserKeywords k;
+// The name up to its first blank, as a view of the record's text; all of it without a blank.
+std::string_view FirstNameOf(const records::CallerRecord &user) {
+  const std::string_view name = user.UserName.view();
+  return name.substr(0, name.find(' '));
+}
+
+// The name behind its first blank, as a view of the record's text; all of it without a blank.
+std::string_view LastNameOf(const records::CallerRecord &user) {
   const std::string_view name = user.UserName.view();
   const std::size_t space = name.find(' ');
-  if (space == std::string_view::npos) {
-    k.first_name = k.last_name = name;
-  } else {
-    k.first_name = name.substr(0, space);
-    k.last_name = name.substr(space + 1);
-  }
-  k.area_code = user.AreaCode.view();
-  return k;
-}
+  return space == std::string_view::npos ? name : name.substr(space + 1);
+}
+
+// "zone:net/node", with ".point" only for a point. A record without zone and net has no
+// address and appends nothing; node 0 is a node like any other.
+void AppendNetworkAddress(const records::CallerRecord &user, std::string &out) {
+  if (user.NetmailZone == 0 && user.NetmailNet == 0)
+    return;
+  out += std::to_string(user.NetmailZone);
+  out.push_back(':');
+  out += std::to_string(user.NetmailNet);
+  out.push_back('/');
+  out += std::to_string(user.NetmailNode);
+  if (user.NetmailPoint != 0) {
+    out.push_back('.');
+    out += std::to_string(user.NetmailPoint);
+  }
+}
+
+// A choice of the record (1 = yes) as a word of the statement.
+std::string_view ChoiceText(std::uint8_t choice) { return choice == 1 ? "Ja" : "Nein"; }
 
 // What a keyword stands for, appended to `out`; ABRECHNUNG appends the listing to `text` (the
 // statement so far) at once.
-void AppendKeyword(Keyword keyword, const UserKeywords &user, const StatementContext &context,
-                   const ListingWriter &listing, std::string &out, std::string &text) {
+void AppendKeyword(Keyword keyword, const records::CallerRecord &user,
+                   const StatementContext &context, const ListingWriter &listing, std::string &out,
+                   std::string &text) {
   switch (keyword) {
   case Keyword::kVorname:
-    out.append(user.first_name);
+    out.append(FirstNameOf(user));
     break;
   case Keyword::kNachname:
-    out.append(user.last_name);
+    out.append(LastNameOf(user));
     break;
   case Keyword::kVon:
     out.append(context.von);
@@ -96,7 +141,7 @@
     out.append(context.bis);
     break;
   case Keyword::kVorwahl:
-    out.append(user.area_code);
+    out.append(user.AreaCode.view());
     break;
   case Keyword::kAbsender:
     out.append(context.sender);
@@ -106,6 +151,24 @@
     break;
   case Keyword::kBoxName:
     out.append(context.bbs_name);
+    break;
+  case Keyword::kUserName:
+    out.append(user.UserName.view());
+    break;
+  case Keyword::kNetzAdresse:
+    AppendNetworkAddress(user, out);
+    break;
+  case Keyword::kNetmail:
+    out.append(ChoiceText(user.NetmailChoice));
+    break;
+  case Keyword::kFileAttach:
+    out.append(ChoiceText(user.FileAttachChoice));
+    break;
+  case Keyword::kAbrTag:
+    out += std::to_string(user.StatementDay);
+    break;
+  case Keyword::kLetzteAbr:
+    out.append(user.LastStatementDate.view());
     break;
   case Keyword::kAbrechnung:
     if (listing)
@@ -234,7 +297,6 @@
 void AppendStatement(std::string &text, const StatementTemplate &statement_template,
                      const records::CallerRecord &user, const StatementContext &context,
                      const ListingWriter &listing) {
-  const UserKeywords keywords = KeywordsOf(user);
   PendingText pending;
   bool long_line = false;
   std::string line; // one for all lines, so that it keeps its room
@@ -254,8 +316,7 @@
         if (piece.keyword < 0)
           line.append(source.substr(piece.at, piece.size));
         else
-          AppendKeyword(static_cast<Keyword>(piece.keyword), keywords, context, listing, line,
-                        text);
+          AppendKeyword(static_cast<Keyword>(piece.keyword), user, context, listing, line, text);
       }
     }
     // Each line goes on with a blank; one that fits with nothing carried is written at once.
